The archive promises that several threads may read entries of one open book at once, but the handbook entry benchmark reads from a single thread. A lock or shared state creeping into entry reads would go unnoticed. We want entry reads measured with one, two, four and eight threads sharing one open archive, each compared with bare LZO on as many threads in the same run. A failed or wrong-sized read must also fail the handbook benchmarks, the existing single-threaded one included, because today it merely makes the archive look faster. Existing counters keep their names and meaning.

The handbook benchmark times two loops in each iteration. The first calls lzo1x_decompress_safe on the stored bytes of each entry in book.entries, and the second asks the archive for the same entries through ReadEntry. Both loops run on the benchmark's own thread, so the ratio they produce describes a single reader. The archive's own documentation says that entry reads use positioned reads, that lookups touch no shared state, and that several threads may read one open archive at once. That promise has a performance side which these loops never exercise.

The gap matters because the kind of regression it hides is easy to introduce. If someone adds a mutex around decoding, or a shared counter that every read updates, an uncontended lock costs very little. The single-threaded ratio would barely move, while four readers would end up queuing behind each other. I want a number that drops visibly in that case.

There is a second weakness in the same loop, and it becomes more important with threads. The result of ReadEntry goes into ok, which is only handed to DoNotOptimize. The returned size is not looked at either. A read that fails early takes almost no time, so failures improve the reported speed instead of spoiling the run. A benchmark meant to guard concurrent reads cannot be allowed to reward reads that break under concurrency.

A small calculation shows how misleading that is. Suppose bare LZO takes 1.0 s in total and the archive takes 1.25 s. Then ratio_to_bare_lzo is 1.25 and speed_vs_bare_lzo is 0.8. If half of the reading work disappears because those reads return false at once, the archive total falls to about 0.625 s and speed_vs_bare_lzo becomes 1.6. Under the present lines that run is reported as a success. Under the new lines the failures are counted and the run ends with the error "an entry did not read whole".

For the threaded case I need a suitable baseline. Comparing N threads with one thread of the archive looks natural, but it mixes the archive's behaviour with the machine's: the number of cores, shared caches and memory bandwidth all limit scaling. Running bare LZO on the same number of threads, over the same entries and in the same iteration, puts both sides under the same limits. The share of bare LZO's speed at eight threads can then be read next to the share at one thread, and a fall between them points at the archive.

The benchmark library can run a benchmark function on several threads itself, through its Threads setting. I prefer to start the threads inside the function. Each iteration has two phases that must not overlap, the baseline and the archive, and the reported time is set by hand with SetIterationTime. With library threads, every thread would need to meet the others between the phases, and the per-thread times and counters would have to be combined carefully. One coordinating thread that measures each phase as a whole is easier to get right.

The timing helper, SecondsOnThreads, uses two latches. Each worker counts down ready and then waits on go. The coordinating thread waits for ready, takes the start time, and only then releases go. No work can therefore begin before the clock is running, and creating the threads is not part of the measured time. With a single common latch, a worker could get through part of its entries before a delayed coordinator read the clock, which is likely when there are more threads than cores. The time ends after the last join, so it includes waking and finishing the threads, and both sides pay that equally.

Every thread reads the whole book rather than a slice of it. Slices would leave threads idle at the end whenever one of them got the large entries, and that imbalance would show up as poor scaling. If all threads started at entry 0, however, they would decode the same entry at nearly the same moment and share cached input in an unrealistic way. So thread t starts at entries.size() * t / threads and wraps round. With three entries and two threads, thread 0 visits 0, 1, 2 and thread 1 visits 1, 2, 0. An empty list is harmless here, because the loop body with its modulo never runs.

The single-threaded and threaded benchmarks should do identical work per entry, otherwise their shares could not be compared. I therefore move the two loops into DecompressEveryEntry and ReadEveryEntry, which take the starting entry and a buffer, and the existing benchmark calls them with 0. The order it reads in stays the same. Opening the handbook, including the skip reason, the lzo_init call and the message for a failed open, moves into OpenHandbook, so both benchmarks skip with the same texts.

ReadEveryEntry returns the number of entries for which ReadEntry fails or returns a size other than content_size. That comparison is sound because size is the content length on return, and content_size comes from the stored record of the same entry. I leave the return code of the bare LZO call as it is, passed only to DoNotOptimize. The baseline's job is to supply a time, and judging the stored bytes is a separate question from whether the archive's reads work.

In the threaded benchmark each worker has its own output buffer of book.largest bytes, allocated before the iterations start, so no two threads write to the same memory and no allocation of ours falls into the timed part. The failure count is an atomic that each worker adds to once per pass, after its last entry. Adding per entry would put shared writes into the very loop that is supposed to reveal shared writes. If ReadEntry uses scratch space per thread on some platforms, new threads probably pay for it once per pass. That is part of the cost on such platforms, and I accept it.

The speeds need one adjustment. The present formula multiplies content_bytes by the iteration count, which is correct for one reader. With N threads the book is read N times per iteration, so ReportEntrySpeeds takes the total number of passes. For a 20 MB book, ten iterations, four threads and 2 s of archive time, archive_MBps comes to 400. The same formula without the thread count would give 100. For the single-threaded benchmark the number of passes equals the iteration count, so its counters are computed exactly as before and keep their names.

Running more threads than the machine has cores is not an error. Both sides are then oversubscribed in the same way, so the share should still mean something, although the absolute speeds flatten out and the noise probably grows. I keep the counts fixed at 1, 2, 4 and 8 instead of deriving them from the hardware, so results carry the same labels on every machine. The one-thread case is worth running too, since it includes the overhead of waking and finishing a thread and is the fair reference for the other three.

There is no unit test to add here, but the benchmark should hold to a few points. A false return or a wrong size from any entry on any thread has to end in the error, in both handbook benchmarks. With one reader, the share should land close to the one from the single-threaded benchmark, since the per-entry work is the same code. To check that the measurement has teeth, I can temporarily put a lock around ReadEntry and confirm that speed_vs_bare_lzo falls as the readers increase.

@@ -1,6 +1,7 @@
 // Archive speed against bare baselines in the same run:
 //  - reading every entry of a real packed tree (the debian-handbook package's HTML and pictures,
 //    fetched on first use) as a ratio to bare lzo1x_decompress_safe on the same stored bytes;
+//  - the same reads by several threads sharing one open archive, against bare LZO on as many threads;
 //  - opening a book of 100,000 entries, against reading and deciphering its directory bytes;
 //  - lookups in that book, against a hash map of the exact paths.
 #include <benchmark/benchmark.h>
@@ -8,11 +9,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
+#include <latch>
 #include <random>
 #include <string>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -41,6 +45,26 @@
   timespec t;
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// Runs `work(t)` for every t below `threads`, each on its own thread; the seconds from their common
+// start until the last one is done. Creating the threads is not counted.
+template <typename Fn>
+double SecondsOnThreads(int threads, const Fn& work) {
+  std::latch ready(threads), go(1);
+  std::vector<std::thread> workers;
+  for (int t = 0; t < threads; ++t) {
+    workers.emplace_back([&, t] {
+      ready.count_down();
+      go.wait();
+      work(t);
+    });
+  }
+  ready.wait();
+  auto start = Clock::now();
+  go.count_down();
+  for (std::thread& worker : workers) worker.join();
+  return Seconds(Clock::now() - start);
 }
 
 struct StoredEntry {
@@ -96,46 +120,100 @@
   return book;
 }
 
-void BM_ReadEveryHandbookEntry(benchmark::State& state) {
+// Opens the packed handbook; false, with the benchmark skipped, when that fails.
+bool OpenHandbook(benchmark::State& state, ZPK& zpk) {
   const HandbookBook& book = Handbook();
   if (!book.skip_reason.empty()) {
     state.SkipWithError(book.skip_reason.c_str());
-    return;
+    return false;
   }
   lzo_init();
-  ZPK zpk;
   if (!zpk.Open(book.path)) {
     state.SkipWithError("cannot open the packed handbook");
-    return;
-  }
+    return false;
+  }
+  return true;
+}
+
+// One pass of bare LZO over the whole book, from entry `first` on and round to it again.
+void DecompressEveryEntry(const HandbookBook& book, size_t first, std::vector<uint8_t>& buffer) {
+  for (size_t i = 0; i < book.entries.size(); ++i) {
+    const StoredEntry& e = book.entries[(first + i) % book.entries.size()];
+    lzo_uint out = e.content_size;
+    int rc = lzo1x_decompress_safe(e.stored.data(), e.stored.size(), buffer.data(), &out, nullptr);
+    benchmark::DoNotOptimize(rc);
+  }
+}
+
+// The same pass through the archive; how many entries failed or came back in another size.
+size_t ReadEveryEntry(ZPK& zpk, const HandbookBook& book, size_t first, std::vector<uint8_t>& buffer) {
+  size_t failed = 0;
+  for (size_t i = 0; i < book.entries.size(); ++i) {
+    const StoredEntry& e = book.entries[(first + i) % book.entries.size()];
+    uint32_t size = uint32_t(buffer.size());
+    bool ok = zpk.ReadEntry(e.path, buffer.data(), size);
+    failed += !ok || size != e.content_size;
+  }
+  return failed;
+}
+
+// The counters of `passes` readings of the whole book that took `baseline` and `archive` seconds.
+void ReportEntrySpeeds(benchmark::State& state, const HandbookBook& book, double passes, double baseline,
+                       double archive) {
+  state.counters["entries"] = double(book.entries.size());
+  state.counters["ratio_to_bare_lzo"] = archive / baseline;
+  // The same as a speed: the archive's entry reads as a share of bare LZO's (goal: 0.9 or more).
+  state.counters["speed_vs_bare_lzo"] = baseline / archive;
+  state.counters["bare_lzo_MBps"] = double(book.content_bytes) * passes / baseline / 1e6;
+  state.counters["archive_MBps"] = double(book.content_bytes) * passes / archive / 1e6;
+}
+
+void BM_ReadEveryHandbookEntry(benchmark::State& state) {
+  ZPK zpk;
+  if (!OpenHandbook(state, zpk)) return;
+  const HandbookBook& book = Handbook();
   std::vector<uint8_t> buffer(book.largest);
+  size_t failed = 0;
   double baseline = 0, archive = 0;
   for (auto _ : state) {
     auto start = Clock::now();
-    for (const StoredEntry& e : book.entries) {
-      lzo_uint out = e.content_size;
-      int rc = lzo1x_decompress_safe(e.stored.data(), e.stored.size(), buffer.data(), &out, nullptr);
-      benchmark::DoNotOptimize(rc);
-    }
+    DecompressEveryEntry(book, 0, buffer);
     auto middle = Clock::now();
-    for (const StoredEntry& e : book.entries) {
-      uint32_t size = uint32_t(buffer.size());
-      bool ok = zpk.ReadEntry(e.path, buffer.data(), size);
-      benchmark::DoNotOptimize(ok);
-    }
+    failed += ReadEveryEntry(zpk, book, 0, buffer);
     auto end = Clock::now();
     baseline += Seconds(middle - start);
     archive += Seconds(end - middle);
     state.SetIterationTime(Seconds(end - middle));
   }
-  state.counters["entries"] = double(book.entries.size());
-  state.counters["ratio_to_bare_lzo"] = archive / baseline;
-  // The same as a speed: the archive's entry reads as a share of bare LZO's (goal: 0.9 or more).
-  state.counters["speed_vs_bare_lzo"] = baseline / archive;
-  state.counters["bare_lzo_MBps"] = double(book.content_bytes) * double(state.iterations()) / baseline / 1e6;
-  state.counters["archive_MBps"] = double(book.content_bytes) * double(state.iterations()) / archive / 1e6;
+  if (failed != 0) state.SkipWithError("an entry did not read whole");
+  ReportEntrySpeeds(state, book, double(state.iterations()), baseline, archive);
 }
 BENCHMARK(BM_ReadEveryHandbookEntry)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Several readers of one open archive, each reading the whole book, against as many threads of bare
+// LZO: a lock or shared state in the entry reads shows as a share that falls as the readers grow.
+void BM_ReadHandbookOnThreads(benchmark::State& state) {
+  ZPK zpk;
+  if (!OpenHandbook(state, zpk)) return;
+  const HandbookBook& book = Handbook();
+  const int threads = int(state.range(0));
+  std::vector<std::vector<uint8_t>> buffers(threads, std::vector<uint8_t>(book.largest));
+  // The threads start spread over the book, so that they do not all decode the same entry at once.
+  auto first = [&](int t) { return book.entries.size() * size_t(t) / size_t(threads); };
+  std::atomic<size_t> failed = 0;
+  double baseline = 0, archive = 0;
+  for (auto _ : state) {
+    baseline += SecondsOnThreads(threads, [&](int t) { DecompressEveryEntry(book, first(t), buffers[t]); });
+    double pass = SecondsOnThreads(threads, [&](int t) { failed += ReadEveryEntry(zpk, book, first(t), buffers[t]); });
+    archive += pass;
+    state.SetIterationTime(pass);
+  }
+  if (failed != 0) state.SkipWithError("an entry did not read whole");
+  ReportEntrySpeeds(state, book, double(threads) * double(state.iterations()), baseline, archive);
+}
+BENCHMARK(BM_ReadHandbookOnThreads)
+    ->ArgName("readers")->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 constexpr int kFolders = 1000;
 constexpr int kPagesPerFolder = 100;
